The code that fills a vertex or index buffer is written out twice in the mesh upload code: once where a buffer is made and again in `UploadedVertices::Upload`. The conversion from a float count to bytes is also repeated, for the stride and for the offsets. A change to the usage hint or the component size has to be made in two places, and missing one would leave buffers or layouts inconsistent. State each of these rules once, and keep the setup of a vertex array together. Layouts, buffer contents, the order of GL calls and the public interface must stay as they are.

There are two kinds of duplication here. `MakeBuffer` generates a name, binds it and calls `glBufferData` with `GL_STATIC_DRAW`. `UploadedVertices::Upload` binds `buffer_` and makes the same `glBufferData` call, with the same cast to `GLsizeiptr` and the same usage hint. The only real difference is that `Upload` already has a name, so it skips the generation step.

The second repetition is in `SetAttributes`. The expression `static_cast<std::size_t>(floats) * sizeof(float)` appears in the loop that sums the stride and again in the loop that advances the offset. These two must agree, because the stride is by definition the offset just past the last attribute. If somebody changed the component size in one loop only, the vertex array would still be set up without a compile error, but the attributes would be read from the wrong bytes.

A smaller awkwardness is that the setup of the vertex array is split. The constructor of `UploadedVertices` generates the array, binds it, calls `SetAttributes` and unbinds it again, while `SetAttributes` only works if somebody has bound the right array beforehand. The buffer has a helper that returns a finished name, but the vertex array does not. I want the two to have the same shape, so that the constructor simply initialises two members.

For the buffers, I pull the bind and the `glBufferData` call into `FillBuffer`, which takes the target, the name and the bytes. `MakeBuffer` keeps the generation step and delegates the rest, and `Upload` becomes a single call with `GL_ARRAY_BUFFER` and `buffer_`. I considered having `Upload` make a fresh buffer through `MakeBuffer` and drop the old one, but that would be wrong: the vertex array refers to the buffer that was bound when its attributes were described, so a new name would leave it pointing at the old buffer. Refilling the same name is what the present code does, and it has to remain so.

For the layout, `FloatBytes` holds the conversion from a float count to bytes. The first loop does nothing but sum, so `std::accumulate` can replace it and the stride becomes a constant, which needs `<numeric>`. The second loop has to stay, because each attribute needs its own index and offset. I leave `SetAttribute` alone: it isolates the cast from an offset to a pointer together with its lint suppression, and folding it into the loop would gain nothing.

Take the layout {3, 3}, which fits `MeshVertex` with its two arrays of three floats. Today the first loop adds 12 and 12 to reach a stride of 24, and the second passes offsets 0 and 12. With the new code the accumulated count is 6, `FloatBytes` turns it into 24, and the offsets are again 0 and 12. For a layout {3, 3, 1} both versions give a stride of 28 and offsets 0, 12 and 24. An empty layout gives a stride of 0 and describes no attribute in either version. The sum is now taken in `std::int32_t` before it is widened, which is harmless for the handful of floats that a vertex has.

The empty upload deserves a check, since the tests do call `Upload({})`. Today that reaches `glBufferData` with size 0 and the span's null data pointer, which leaves an empty store. `FillBuffer` passes the same two values, so the result is the same, and the comment about empty spans moves there, where it now covers both callers. An upload of two mesh vertices passes 48 bytes before and after, and a later, smaller upload still replaces the whole store.

The order of GL calls matters in the constructor. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`, so the buffer must be made first and still be bound when the array is described. `FillBuffer` leaves its buffer bound, as `MakeBuffer` does now. Moving `array_` into the initialiser list means the order follows the member declarations in the header, where `buffer_` comes before `array_`. That is the order I need, but it is a silent dependency, so I state it in a comment beside the initialisers.

I could instead pass the buffer to `MakeVertexArray` and bind it there, which would make the dependency explicit. That adds a redundant `glBindBuffer` to every construction, and I would rather keep the sequence of GL calls exactly as it is in a refactor. The new helper still ends with `glBindVertexArray(0)`, so no vertex array stays bound after construction, just as today.

No public signature changes, so callers that construct vertices or call `Upload` need nothing new. The behaviour worth pinning in a test is the stride and offsets that the vertex array reports for a layout such as {3, 3}, and the buffer size after a large upload, a smaller one and an empty one. The existing calls in the mesh tests follow that last sequence, so they probably cover the buffer side already.

@@ -8,11 +8,17 @@
 
 #include <GL/glew.h>
 
+#include <numeric>
 #include <utility>
 
 namespace zelmo {
 
 namespace {
+
+/// The size in bytes of so many packed floats.
+std::size_t FloatBytes(std::int32_t floats) {
+    return static_cast<std::size_t>(floats) * sizeof(float);
+}
 
 /// Describes one attribute of the array buffer that is bound: so many floats at this offset.
 void SetAttribute(GLuint index, GLint floats, std::size_t stride, std::size_t offset) {
@@ -23,41 +29,49 @@
     glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), start);
 }
 
-/// Describes the array buffer that is bound to the vertex array that is.
-void SetAttributes(std::initializer_list<std::int32_t> attributeFloats) {
+/// Makes a vertex array that describes the array buffer that is bound. No vertex array is bound
+/// afterwards.
+GLuint MakeVertexArray(std::initializer_list<std::int32_t> attributeFloats) {
+    GLuint array = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
     // Attributes are packed floats with nothing between them. For {3, 3} the stride is 24 bytes
     // and the offsets are 0 and 12.
-    std::size_t stride = 0;
-    for (const std::int32_t floats : attributeFloats) {
-        stride += static_cast<std::size_t>(floats) * sizeof(float);
-    }
+    const std::int32_t vertexFloats =
+        std::accumulate(attributeFloats.begin(), attributeFloats.end(), 0);
+    const std::size_t stride = FloatBytes(vertexFloats);
     GLuint index = 0;
     std::size_t offset = 0;
     for (const std::int32_t floats : attributeFloats) {
         // Attribute indices run from 0 in the order given.
         SetAttribute(index++, floats, stride, offset);
-        offset += static_cast<std::size_t>(floats) * sizeof(float);
+        offset += FloatBytes(floats);
     }
+    glBindVertexArray(0);
+    return array;
 }
 
+/// Replaces the contents of a buffer whole and leaves it bound to the target.
+void FillBuffer(GLenum target, GLuint buffer, std::span<const std::byte> contents) {
+    glBindBuffer(target, buffer);
+    // An empty span gives a buffer with an empty store.
+    glBufferData(target, static_cast<GLsizeiptr>(contents.size()), contents.data(), GL_STATIC_DRAW);
+}
+
+/// Makes a buffer with these contents and leaves it bound to the target.
 GLuint MakeBuffer(GLenum target, std::span<const std::byte> contents) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(target, buffer);
-    // An empty span gives a buffer with an empty store.
-    glBufferData(target, static_cast<GLsizeiptr>(contents.size()), contents.data(), GL_STATIC_DRAW);
+    FillBuffer(target, buffer, contents);
     return buffer;
 }
 
 }  // namespace
 
 UploadedVertices::UploadedVertices(std::initializer_list<std::int32_t> attributeFloats)
-    : buffer_(MakeBuffer(GL_ARRAY_BUFFER, {})) {
-    glGenVertexArrays(1, &array_);
-    glBindVertexArray(array_);
-    SetAttributes(attributeFloats);
-    glBindVertexArray(0);
-}
+    // The vertex array describes the buffer that MakeBuffer leaves bound, so buffer_ has to be
+    // declared, and with that initialised, before array_.
+    : buffer_(MakeBuffer(GL_ARRAY_BUFFER, {})), array_(MakeVertexArray(attributeFloats)) {}
 
 UploadedVertices::~UploadedVertices() {
     // A name that was moved away is 0, which deletes nothing.
@@ -75,9 +89,7 @@
 }
 
 void UploadedVertices::Upload(std::span<const std::byte> vertices) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, buffer_, vertices);
 }
 
 UploadedMesh::UploadedMesh(std::span<const MeshVertex> vertices,
